The verdict tests here query per-instance rows only for all category slots together. The query that returns one slot's rows, `slot_verdicts`, has no check in this file, so it could return another slot's rows or ignore its threshold or cap and these tests would still pass.

Please cover it with small hand-worked cases for separate categories, pooled categories, a given threshold and cap, and slots that hold nothing. In the random cases, the slots queried one after another should also agree with the plain evaluation as strictly as the combined query does.

The engine offers two ways to read per-instance verdicts. `per_instance` returns the rows of every category slot, and `slot_verdicts` is declared to return the same rows for category slot `k` alone. The tests in this file exercise the first thoroughly and never call the second. Its contract is a single sentence, but that sentence makes a strong promise, and nothing here holds the engine to it.

The slot query can go wrong in ways the combined query cannot reveal. It takes a slot, a threshold index, an area index and a cap, and the first three are all small integers that are easy to swap. An implementation could ignore the slot, mix up two indexes or drop the cap, and `per_instance` could still be correct. Probably the two share code inside the engine, but a test should not depend on that.

The two-category test gives the clearest example. Its combined query yields the detection rows {10, 12}, {10, 11} and {20, 10}, written as category id and detection id, and the ground-truth rows {10, 2} and {20, 1}. At present the test asks nothing more of that state. If `slot_verdicts` ignored its slot and returned all three detections for slot 1, this test would not notice.

With the new checks, slot 0 must return exactly two detections, 12 and then 11, and the single ground truth 2. Slot 1 must return exactly one detection, 10, and the single ground truth 1. The faulty query from the previous paragraph would return three detections for slot 0, so the first size assertion fails at once. I assert sizes before I index, so a wrong count is reported as a failure and does not turn into an out-of-bounds read.

Pooling needs its own check, because there the slot no longer stands for a category. The existing lines establish that in the pooled state detection 11 comes at position 1 and detection 10 at position 2, where it is unmatched. Slot 0 is then the only slot, so asking for it must give all three detections in that order and both ground truths. I also check that a row reports category -1, since returning the id of the first category would be an easy mistake in a function that receives a slot number.

The threshold and cap are best pinned in the one-image test, where the outcome depends on both. At threshold index 1, which is 0.95, detection 12 has IoU 1 and sits at rank 2, and it takes ground truth 1. With a cap of 3 the slot query must report that match, with an IoU of exactly 1.0, and mark ground truth 1 as matched. With a cap of 2 detection 12 is cut, so ground truth 1 must be listed as unmatched.

Those two calls differ only in the cap, so a query that ignores the cap fails the second. The match at rank 2 also depends on the threshold. A query that swapped the threshold and area indexes would ask for area index 1 instead of threshold index 1, and the test would fail in one way or another. I chose a cap of 3 over a large number because the size assertion then also shows that the cap is applied to the rows themselves.

A slot with no group is the remaining small case. The state called `empty` has two categories, and the existing loop shows that the combined query returns empty lists for it. I ask for each of its two slots alone, at threshold index 0 and area index 0, and expect no detections and no ground truths. I keep to valid indexes here because the declaration does not say how the slot query treats an index out of range.

Hand-worked cases cannot cover crowds, ignore flags, NaN scores and ties in combination, and the random test already produces those. For each case and cap it compares the combined query with `naive::rows`, field by field. The simplest extension is to ask for the slots one after another, join their rows and hold the joined list to the same reference. The order should agree, because the reference lists its rows by slot and then by image.

Comparing only the joined list would leave a hole. If slot 0 returned everything and the later slots returned nothing, the join would still look right. So before a row is joined, I check that its category id belongs to the slot that was asked: `p.cat_ids[k]` when categories are in use, and -1 when they are pooled. With that check, each row has to come from its own slot, and the joined comparison then covers order, completeness and every field.

I considered comparing the joined rows with the result of `per_instance` instead of the reference. That would show that the two queries agree, but it would report an error in either of them as a mere disagreement. Using `rows` for both says directly which query is wrong. It also costs little, since the reference rows are already computed for each cap.

Doing that by copying the comparison would duplicate some twenty-five lines, and the copies could drift apart. I therefore move the field comparison into a helper, `assert_rows`, which takes the verdicts, the reference rows and the description of the case. It keeps every present assertion, including the bitwise comparison of scores, which is needed because NaN never equals itself, and the exact comparison of IoUs.

The move has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test, and the loop would go on to report the next caps and seeds as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first mismatch stops the test. The slot pass adds ", slot by slot" to the description, so a failure message tells which of the two queries it concerns.

The number of slots comes from `p.slots()`, which gives one per category or a single one when pooled, so the loop needs no case distinction of its own. The random test then makes one extra query per slot for each cap, on cases of at most a few categories, so the additional work should be small. The comment above the random test should mention both ways of asking, since that is now what it verifies. Nothing in the engine has to change for any of this.

@@ -199,6 +199,18 @@
   ASSERT_EQ(none.ground_truths.size(), 2u);
   EXPECT_EQ(none.ground_truths[0].matched, 0);
   EXPECT_EQ(none.ground_truths[1].matched, 0);
+
+  // Asked alone, the only slot obeys the threshold and cap it is given: at 0.95 rank 2 (detection
+  // 12, IoU 1) takes ground truth 1, and a cap of two cuts it.
+  const Verdicts slot = slot_verdicts(*st, 0, 1, 0, 3);
+  ASSERT_EQ(slot.detections.size(), 3u);
+  EXPECT_EQ(slot.detections[2].gt_id, 1);
+  EXPECT_EQ(slot.detections[2].iou, 1.0);
+  ASSERT_EQ(slot.ground_truths.size(), 2u);
+  EXPECT_EQ(slot.ground_truths[0].matched, 1);
+  const Verdicts cut = slot_verdicts(*st, 0, 1, 0, 2);
+  ASSERT_EQ(cut.ground_truths.size(), 2u);
+  EXPECT_EQ(cut.ground_truths[0].matched, 0);
 }
 
 TEST(Verdicts, SlotsInOrderAndPooledCategories) {
@@ -218,6 +230,18 @@
   // Slot 0 (images 0, 1), then slot 1.
   EXPECT_EQ(d_rows, (std::vector<std::pair<int64_t, int64_t>>{{10, 12}, {10, 11}, {20, 10}}));
   EXPECT_EQ(g_rows, (std::vector<std::pair<int64_t, int64_t>>{{10, 2}, {20, 1}}));
+  // Asked alone, each slot gives its own rows and none of the other's.
+  const Verdicts first = slot_verdicts(*st, 0, 0, 0, 10);
+  ASSERT_EQ(first.detections.size(), 2u);
+  EXPECT_EQ(first.detections[0].dt_id, 12);
+  EXPECT_EQ(first.detections[1].dt_id, 11);
+  ASSERT_EQ(first.ground_truths.size(), 1u);
+  EXPECT_EQ(first.ground_truths[0].gt_id, 2);
+  const Verdicts second = slot_verdicts(*st, 1, 0, 0, 10);
+  ASSERT_EQ(second.detections.size(), 1u);
+  EXPECT_EQ(second.detections[0].dt_id, 10);
+  ASSERT_EQ(second.ground_truths.size(), 1u);
+  EXPECT_EQ(second.ground_truths[0].gt_id, 1);
 
   // With use_cats false every category of an image pools into one group, and rows report category
   // -1.
@@ -234,6 +258,13 @@
   EXPECT_EQ(pv.detections[1].gt_id, 1);
   EXPECT_EQ(pv.detections[2].dt_id, 10);
   EXPECT_EQ(pv.detections[2].gt_id, -1);
+  // Pooled, slot 0 is the only slot and gives all of these rows.
+  const Verdicts whole = slot_verdicts(*pooled, 0, 0, 0, 10);
+  ASSERT_EQ(whole.detections.size(), 3u);
+  EXPECT_EQ(whole.detections[1].dt_id, 11);
+  EXPECT_EQ(whole.detections[2].dt_id, 10);
+  EXPECT_EQ(whole.detections[2].category_id, -1);
+  EXPECT_EQ(whole.ground_truths.size(), 2u);
 }
 
 TEST(Verdicts, IndexesOutOfRangeFailTheQuery) {
@@ -269,13 +300,50 @@
     EXPECT_TRUE(v.detections.empty());
     EXPECT_TRUE(v.ground_truths.empty());
   }
+  // Each of its two slots, asked alone, gives empty lists too.
+  for (uint32_t k = 0; k < 2; ++k) {
+    const Verdicts v = slot_verdicts(*empty, k, 0, 0, 10);
+    EXPECT_TRUE(v.detections.empty());
+    EXPECT_TRUE(v.ground_truths.empty());
+  }
   // With zero categories there is no slot, so no group exists and even index 3 gives empty lists.
   EvalParams no_cats = params(2, 0);
   auto k0 = boxes_state(no_cats, {}, {});
   EXPECT_TRUE(per_instance(*k0, 3, 3, 3).detections.empty());
 }
 
-// Random cases: every row against the plain evaluation's records.
+// Stops at the first field where the verdicts differ from the plain evaluation's rows; call it
+// inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void assert_rows(const Verdicts& got, const naive::Rows& rows, const std::string& where) {
+  ASSERT_EQ(got.detections.size(), rows.dets.size()) << where;
+  ASSERT_EQ(got.ground_truths.size(), rows.gts.size()) << where;
+  for (size_t i = 0; i < rows.dets.size(); ++i) {
+    const auto& g = got.detections[i];
+    const auto& w = rows.dets[i];
+    ASSERT_EQ(g.image_id, w.image_id) << where << ", row " << i;
+    ASSERT_EQ(g.category_id, w.category_id) << where << ", row " << i;
+    ASSERT_EQ(g.dt_id, w.dt_id) << where << ", row " << i;
+    // Scores are compared bit for bit because random cases include NaN scores, which never
+    // compare equal with ==.
+    ASSERT_EQ(std::memcmp(&g.score, &w.score, sizeof(double)), 0) << where << ", row " << i;
+    ASSERT_EQ(g.gt_id, w.gt_id) << where << ", row " << i;
+    // IoUs must agree exactly, with no tolerance.
+    ASSERT_EQ(g.iou, w.iou) << where << ", row " << i;
+    ASSERT_EQ(g.ignore, w.ignore) << where << ", row " << i;
+  }
+  for (size_t i = 0; i < rows.gts.size(); ++i) {
+    const auto& g = got.ground_truths[i];
+    const auto& w = rows.gts[i];
+    ASSERT_EQ(g.image_id, w.image_id) << where << ", row " << i;
+    ASSERT_EQ(g.category_id, w.category_id) << where << ", row " << i;
+    ASSERT_EQ(g.gt_id, w.gt_id) << where << ", row " << i;
+    ASSERT_EQ(g.ignore, w.ignore) << where << ", row " << i;
+    ASSERT_EQ(g.matched, w.matched) << where << ", row " << i;
+  }
+}
+
+// Random cases: every row against the plain evaluation's records, asked for all slots at once and
+// slot by slot.
 TEST(Verdicts, RandomCasesAgainstNaive) {
   for (const ParamSet& ps : param_sets()) {
     // Sets with no thresholds or no ranges leave no index to ask for, and the modulo below would
@@ -301,31 +369,23 @@
         const naive::Rows rows = naive::rows(p, want, t, a, max_det);
         const std::string where = std::string(ps.what) + ", seed " + std::to_string(seed) +
                                   ", max_det " + std::to_string(max_det);
-        ASSERT_EQ(got.detections.size(), rows.dets.size()) << where;
-        ASSERT_EQ(got.ground_truths.size(), rows.gts.size()) << where;
-        for (size_t i = 0; i < rows.dets.size(); ++i) {
-          const auto& g = got.detections[i];
-          const auto& w = rows.dets[i];
-          ASSERT_EQ(g.image_id, w.image_id) << where << ", row " << i;
-          ASSERT_EQ(g.category_id, w.category_id) << where << ", row " << i;
-          ASSERT_EQ(g.dt_id, w.dt_id) << where << ", row " << i;
-          // Scores are compared bit for bit because random cases include NaN scores, which never
-          // compare equal with ==.
-          ASSERT_EQ(std::memcmp(&g.score, &w.score, sizeof(double)), 0) << where << ", row " << i;
-          ASSERT_EQ(g.gt_id, w.gt_id) << where << ", row " << i;
-          // IoUs must agree exactly, with no tolerance.
-          ASSERT_EQ(g.iou, w.iou) << where << ", row " << i;
-          ASSERT_EQ(g.ignore, w.ignore) << where << ", row " << i;
+        ASSERT_NO_FATAL_FAILURE(assert_rows(got, rows, where));
+        // Asked one after another, the slots give the same rows in the same order, each slot only
+        // those of its own category (-1 for the pooled slot).
+        Verdicts joined;
+        for (uint32_t k = 0; k < p.slots(); ++k) {
+          const Verdicts one = slot_verdicts(*st, k, t, a, max_det);
+          const int64_t cat = p.use_cats ? p.cat_ids[k] : -1;
+          for (const auto& r : one.detections) {
+            ASSERT_EQ(r.category_id, cat) << where << ", slot " << k;
+            joined.detections.push_back(r);
+          }
+          for (const auto& r : one.ground_truths) {
+            ASSERT_EQ(r.category_id, cat) << where << ", slot " << k;
+            joined.ground_truths.push_back(r);
+          }
         }
-        for (size_t i = 0; i < rows.gts.size(); ++i) {
-          const auto& g = got.ground_truths[i];
-          const auto& w = rows.gts[i];
-          ASSERT_EQ(g.image_id, w.image_id) << where << ", row " << i;
-          ASSERT_EQ(g.category_id, w.category_id) << where << ", row " << i;
-          ASSERT_EQ(g.gt_id, w.gt_id) << where << ", row " << i;
-          ASSERT_EQ(g.ignore, w.ignore) << where << ", row " << i;
-          ASSERT_EQ(g.matched, w.matched) << where << ", row " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_rows(joined, rows, where + ", slot by slot"));
       }
     }
   }
